In the generated grammar, a value such as 12.5 colours only the 12 and leaves the .5 looking like ordinary text. Number fields are read as whole numbers, so the fraction is lost. Editors should mark the fraction as a mistake when it ends its field.

The number rule in values() matches `(?<![\w.])[-+]?\d+` and gives it constant.numeric.scengen. For `,12.5,` it takes the 12 and stops. The 5 cannot match on its own because the look-behind rejects a digit after a dot, and the text rule needs a comma before it, so .5 gets no scope. The field reader takes only the leading whole number of a number field, so the scenario gets 12. The compiler can warn about this, but in the editor the author sees nothing that stands out.

I add a rule that captures the whole number and the fraction separately. The first capture keeps constant.numeric.scengen, and the second gets invalid.illegal.fraction.scengen, which themes usually show as an error. Widening the number rule to accept decimals would be simpler, but it would present 12.5 as a good value, which is the wrong message. The new rule has to stand before the number rule, because both match at the same position and the earlier pattern wins. Both rules need the same whole-number expression, so I keep it in one constant, and the number rule's own match text stays as it is.

The grammar does not know which fields of a record are numbers and which are texts. I therefore require that only blanks stand between the fraction and the next comma or line end. An unquoted board text such as `,12.5 km,` keeps today's colouring, and so does `,12.5.2020,`. An unquoted text that is just 12.5 does get marked, which I accept because putting it in quotes avoids it: the quoted rule comes first and has no inner patterns. `,-3.25` at a line end yields -3 as a number and .25 as invalid, where today .25 is plain.

A test should pin down that the fraction pattern comes before the number pattern, that it matches 12.5 and -3.25 with the two captures, and that it does not match 12 or `12.5 km`. The grammar's JSON gains one entry under values, so any stored copy of the generated file probably has to be made again with scengen-syntax-files.

@@ -11,6 +11,12 @@
 
 // A field runs to the next comma or line end.
 constexpr std::string_view kFieldChar = "[^,\\r\\n]";
+
+// Nothing but blanks is left of the field.
+constexpr std::string_view kFieldEnd = "(?=[ \\t]*(?:[,\\r\\n]|$))";
+
+// All that the readers take from a number field.
+constexpr std::string_view kWholeNumber = "(?<![\\w.])[-+]?\\d+";
 
 std::string literal(std::string_view word) {
   std::string text;
@@ -57,12 +63,19 @@
 
 Json values() {
   const Json quoted = {{"begin", "\""}, {"end", "\""}, {"name", "string.quoted.double.scengen"}};
-  const Json number = {{"match", "(?<![\\w.])[-+]?\\d+"}, {"name", "constant.numeric.scengen"}};
+  // The readers drop the fraction of a number: it is marked as a mistake. Tried before `number`,
+  // which would match the whole part alone.
+  const Json fraction = {
+      {"match", "(" + std::string(kWholeNumber) + ")(\\.\\d+)" + std::string(kFieldEnd)},
+      {"captures",
+       {{"1", {{"name", "constant.numeric.scengen"}}},
+        {"2", {{"name", "invalid.illegal.fraction.scengen"}}}}}};
+  const Json number = {{"match", std::string(kWholeNumber)}, {"name", "constant.numeric.scengen"}};
   // A field after a comma that does not start as a number: a station name, a board text.
   const Json text = {
       {"match", "(?<=,)[ \\t]*([^-+\\d \\t,\\r\\n\"]" + std::string(kFieldChar) + "*)"},
       {"captures", {{"1", {{"name", "string.unquoted.scengen"}}}}}};
-  return {{"patterns", Json::array({quoted, number, text})}};
+  return {{"patterns", Json::array({quoted, fraction, number, text})}};
 }
 
 }  // namespace
